The worker pool tests never call `for_each`, `workers_for` or `chunk_for`, so a mistake in the per-item call, or in the worker count or chunk derived from the items, would pass unnoticed. Please add coverage for them, including no items, fewer items than threads and zero threads requested, and for `for_each` running each item once with those derived sizes. The opening comment should mention it.

The opening comment lists what these tests are about: items run once, two-pass jobs, exceptions, the caller's aside, sleeping helpers and background work. It says nothing of the per-item call or of the sizes derived from the items, and the tests do not touch either. `WorkerPool` offers `for_each`, which hands out single indices instead of ranges, and two static functions, `workers_for` and `chunk_for`, which derive a worker count and a chunk from the number of items. These probably feed one another in real use, so a wrong bound in one of them would show up far from its cause.

I want two tests rather than one. The first checks the arithmetic with literal values and needs no threads, so a failure points straight at the function that is wrong. The second builds a pool from `workers_for`, takes its chunk from `chunk_for`, and counts how often `for_each` calls each index. Relying on the second alone would be weaker: a chunk that is too large, or a pool with too few workers, still runs every item once, so the counters would stay correct while the sizes were wrong.

The edge cases sit where the clamping matters. `workers_for(0, 10)` must give 1, because the caller is itself a worker, and `workers_for(4, 0)` must also give 1, since a job without items still needs a valid pool. `workers_for(4, 3)` gives 3, one worker for each item, while `workers_for(4, 10)` keeps the 4 asked for. For the chunk, the divisor is eight times the workers, so with 4 workers it is 32: 31 items divide to 0 and must be raised to 1, 64 items give exactly 2, and 1000 items give 31 after rounding down.

In the second test, 8 threads over 7 items become 7 workers, and 7 divided by 56 is 0, so the chunk is 1 and each index should be called once. With 0 items and 8 threads, the pool has one worker, the chunk is 1, and the loop over the counters has nothing to check; what that case pins down is that `for_each` returns normally. With 1000 items and 8 threads the chunk is 15, which does not divide 1000 evenly, so at least one range has to be shorter than the chunk. Today none of these inputs is checked; with the new tests, a skipped or repeated index fails with the thread count and the item in its message.

The counters are atomic because several workers increment them, and they are read only after `for_each` has returned. I pass the callable as a named lambda, since `for_each` takes it by reference. No new header is needed, and the test of short jobs that follows keeps its comment and its place. I leave exceptions thrown from a per-item callable out of this, because the point here is sizes and coverage of the items.

@@ -1,6 +1,6 @@
-// The worker pool: every item run once whatever the pool, chunk and timing, two-pass jobs,
-// exceptions, the caller's aside, helpers that sleep and wake between jobs, and background work
-// on the same threads.
+// The worker pool: every item run once whatever the pool, chunk and timing, the sizes derived
+// from the items and the per-item call, two-pass jobs, exceptions, the caller's aside, helpers
+// that sleep and wake between jobs, and background work on the same threads.
 #include "runtime/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,33 @@
         for (std::size_t i = 0; i < count; ++i) {
           ASSERT_EQ(runs[i].load(), 1) << workers << " workers, chunk " << chunk << ", item " << i;
         }
+      }
+    }
+  }
+}
+
+// At least one worker and at most one an item; a chunk of an eighth of a worker's share of the
+// items, rounded down, but never an empty one.
+TEST(worker_pool, the_derived_workers_and_chunk_keep_within_their_bounds) {
+  EXPECT_EQ(WorkerPool::workers_for(0, 10), 1u);
+  EXPECT_EQ(WorkerPool::workers_for(4, 0), 1u);
+  EXPECT_EQ(WorkerPool::workers_for(4, 3), 3u);
+  EXPECT_EQ(WorkerPool::workers_for(4, 10), 4u);
+  EXPECT_EQ(WorkerPool::chunk_for(0, 4), 1u);
+  EXPECT_EQ(WorkerPool::chunk_for(31, 4), 1u);
+  EXPECT_EQ(WorkerPool::chunk_for(64, 4), 2u);
+  EXPECT_EQ(WorkerPool::chunk_for(1000, 4), 31u);
+}
+
+TEST(worker_pool, for_each_calls_every_item_once_with_the_derived_sizes) {
+  for (std::size_t threads : {1, 3, 8}) {
+    for (std::size_t count : {0, 1, 7, 1000}) {
+      WorkerPool pool(WorkerPool::workers_for(threads, count));
+      std::vector<std::atomic<int>> runs(count);
+      auto each = [&](std::size_t i) { runs[i].fetch_add(1); };
+      pool.for_each(count, WorkerPool::chunk_for(count, pool.size()), each);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(runs[i].load(), 1) << threads << " threads, " << count << " items, item " << i;
       }
     }
   }
